The call stack in the crash report lists each module and offset but no function. Whoever reads the report needs the exact binary and a separate tool to learn where the program failed. Where the module's file on disk has a symbol for the code, the entry should end with that function's name and the distance into it. This applies to the faulting instruction and to return addresses. Names appear as the symbol table stores them, and very long ones may be shortened. Entries without a known name keep today's text, and the handler must still allocate nothing.

A call-stack entry inside a module today ends in one of two ways. The faulting instruction gets its offset, printed by AppendHex from address minus base with eight digits, followed by "  Exception Offset". A return address gets its offset and, when the frame is readable, the stack words in parentheses. Neither form says which function is involved. The information usually exists in the module's own file, but the reader of the report has to find the same build and run a symbol tool over every offset.

I want the handler to do that lookup itself. The constraint is the one the header states: the handler allocates nothing, because everything it needs is made at installation. That rules out dladdr, backtrace_symbols and the C++ demangler. dladdr takes loader locks and backtrace_symbols allocates, and either can hang or fault if the crash happened inside malloc or the loader. What remains is open, pread and close on the module file, with buffers that live in GuardState.

Reading the symbol table from memory is the other possibility, since the dynamic symbols are mapped. However, they cover only exported functions, and an executable normally exports few of its own. The full table, SHT_SYMTAB, is not loaded at run time, so it has to come from the file. Reading the file gives the full table when it exists and the dynamic table, SHT_DYNSYM, when the module has been stripped.

The first real question is how to turn a run-time address into the address space that st_value uses. Subtracting the module base would work for most shared objects, but it assumes that the lowest mapping of the file corresponds to link address zero. That is false for an executable linked at a fixed address, and it breaks if the process has also mapped the same file as plain data somewhere lower. The offset column of /proc/self/maps avoids both problems: it says which byte of the file sits at the start of the mapping, and the program header containing that byte gives its link address.

AddMapping currently passes over that column. Its loop skips permissions, offset, device and inode to reach the path. The new lines skip the permissions, parse the offset with ParseHex and then skip three fields. ParseHex stops on the space after the number, so the first of those three skips only crosses the spaces and lands on the device. Path parsing therefore begins at the same column as before.

A worked example shows the conversion. Suppose the base is 0x7F0000000000 and the executable mapping starts at 0x7F0000003000 with offset 0x2000. Its PT_LOAD segment has p_offset 0x2240 and p_vaddr 0x3240, and a function step_world has st_value 0x3380 and st_size 0x80. A fault at 0x7F0000003384 prints "  +00003384  Exception Offset" today. Under the new lines the file offset is 0x2384, which is 0x144 into the segment, so the link address is 0x3384 and the line becomes "  +00003384  Exception Offset  step_world+0x4".

Return addresses need one correction. A call can be the last instruction of a function, typically when the callee never returns, and then the return address is already the first byte after the function. Take 0x7F0000003400 in the same module: its link address is 0x3400, while step_world covers 0x3380 up to but not including 0x3400. I therefore look up the address minus one, which gives 0x33FF and finds step_world, and add the one back when printing. The entry still starts with "  +00003400" and ends with "  step_world+0x80". The faulting instruction is looked up at its exact address.

The match has to be strict. I accept only defined STT_FUNC symbols whose range, st_value for st_size bytes, contains the address. Taking the nearest preceding symbol would name more entries, but in a stripped library it would attribute internal code to whatever exported function happens to lie before it. A wrong name in a crash report is worse than none. The cost is that assembly routines without a recorded size stay unnamed. If ranges overlap, the symbol with the highest start wins because it is the more specific one, and for equal starts the first in the table is kept.

Every failure must leave the entry as it is today. A module deleted or replaced by rename since it was loaded shows up in the mappings with a suffix on its path, so open fails and nothing is appended. A file that is not a 64-bit little-endian ELF, a table whose entry size is not that of Elf64_Sym, a link to something other than a string table and a truncated file all end the lookup the same way. Because the name and distance are appended only after the whole lookup has succeeded, no half-written name can appear. I also refuse mappings that are not executable, so a jump into mapped data never opens that file a second time.

Memory use is fixed. The table is scanned in chunks of 1024 symbols held in GuardState, because a large program's table may run to megabytes and the alternate stack is no place for it. Only a few ELF headers and one symbol entry, each 64 bytes or less, sit on the stack. Each entry opens and scans its module afresh. Keeping a parsed module between entries would save some reads, but it would add state to a handler that writes one report, and at most twenty entries are ever printed.

Report space is bounded too. kReportSize is 16000 and the module list comes after the call stack, so unlimited C++ names could push that list out. I cap a name at 127 characters. With the two spaces, the "+0x" and at most sixteen digits, that is 148 characters per entry, or 2960 for twenty entries. I leave kReportSize alone, since raising it changes how long a report may become. The names remain mangled, because demangling allocates, and the reader can demangle any name that was not cut.

The name goes at the end of the line rather than right after the offset, so that anything searching for the offset together with "  Exception Offset" or the opening parenthesis still finds the same text. A separate section for the names would leave these lines untouched, but then the reader would have to match two lists by hand. The handler's comment about errno also has to mention pread, which is now among the calls made while the report is built.

A test can pin this down with a function in the test program that is not inlined and faults on purpose. The report's exception entry should contain "  Exception Offset  " followed by that function's linkage name and "+0x", provided the test binary is not stripped. A second case should crash through a noreturn callee at the very end of its caller and check that the caller is named, since that is the case the minus one exists for. A third should check that an entry in a module without a matching symbol ends exactly where it ends today. Code in an anonymous mapping keeps its raw address, because that path returns before any name is looked up; that is worth a short check as well.

@@ -5,7 +5,8 @@
  * alternate stack), publishes it through g_state and then installs the handlers; the destructor
  * restores the previous ones. On the first crash the handler rereads /proc/self/maps into the
  * state's mapping table and uses it to guard every memory read while it formats the report
- * sections. It writes the file, and if the crash is on the installing thread it siglongjmps to the
+ * sections, looking up call-stack function names in the symbol tables of the module files. It
+ * writes the file, and if the crash is on the installing thread it siglongjmps to the
  * sigsetjmp in Run, which returns false; any other crash ends the process with _exit(2).
  */
 #include "compat/dbghelp/CrashGuard.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <memory>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -52,6 +54,11 @@
 constexpr std::size_t kReportSize = 16000;
 // Upper bound on call-stack entries, counting the entry for the faulting instruction.
 constexpr int kMaxStackEntries = 20;
+// Symbol table entries read from a module file at a time.
+constexpr std::size_t kSymbolChunk = 1024;
+// Bytes for one function name including the terminator. A longer name is cut, so that the call
+// stack cannot crowd the module list out of the report.
+constexpr std::size_t kSymbolNameSize = 128;
 constexpr std::size_t kAltStackSize = 256 * 1024;
 
 // One line of /proc/self/maps as a half-open range [start, end) with its read and execute bits.
@@ -61,6 +68,8 @@
     std::uintptr_t end = 0;
     bool readable = false;
     bool executable = false;
+    // Position in the mapped file of the byte at start; 0 for an anonymous mapping.
+    std::uint64_t offset = 0;
     // Offset into the path pool, or -1 for an anonymous mapping.
     std::int32_t path = -1;
 };
@@ -89,6 +98,9 @@
     char pathPool[kPathPoolSize];
     std::size_t pathPoolUsed = 0;
     char mapsBuffer[kMapsBufferSize];
+    // Part of the symbol table being searched, and the name of the function found in it.
+    Elf64_Sym symbols[kSymbolChunk];
+    char symbolName[kSymbolNameSize];
     char report[kReportSize];
     std::size_t reportLength = 0;
     // One UTF-8 byte yields at most one UTF-16 unit and a four-byte sequence yields two, so twice
@@ -213,8 +225,11 @@
     // The permission column reads like "r-xp": index 0 is read and index 2 is execute.
     mapping.executable = cursor[2] == 'x';
     mapping.path = -1;
-    // Skips permissions, offset, device and inode, which leaves cursor at the path column.
-    for (int field = 0; field < 4 && cursor < end; ++field)
+    SkipField(cursor, end);
+    mapping.offset = ParseHex(cursor, end);
+    // Skips the spaces after the offset, then device and inode, which leaves cursor at the path
+    // column.
+    for (int field = 0; field < 3 && cursor < end; ++field)
         SkipField(cursor, end);
     // Only absolute paths are stored; bracketed pseudo-names and empty columns leave the mapping
     // anonymous.
@@ -427,9 +442,182 @@
     AppendHex(state, static_cast<std::uint64_t>(registers[REG_EFL]), 8);
 }
 
+// Reads exactly count bytes at offset; an error or the end of the file before that gives false.
+bool ReadFileAt(int fd, std::uint64_t offset, void* buffer, std::size_t count)
+{
+    char* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t got =
+            pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Accepts only 64-bit little-endian ELF files whose header tables have the entry sizes used below.
+bool ReadElfHeader(int fd, Elf64_Ehdr& header)
+{
+    return ReadFileAt(fd, 0, &header, sizeof(header)) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
+           header.e_phentsize == sizeof(Elf64_Phdr) && header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// Converts a position in the file to the address the linker gave that byte, which is what symbol
+// values refer to. Only executable segments are considered.
+bool FindLinkAddress(int fd, const Elf64_Ehdr& header, std::uint64_t fileOffset,
+                     std::uint64_t& linkAddress)
+{
+    for (std::size_t i = 0; i < header.e_phnum; ++i)
+    {
+        Elf64_Phdr segment{};
+        if (!ReadFileAt(fd, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment)))
+            return false;
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+            continue;
+        if (fileOffset >= segment.p_offset && fileOffset - segment.p_offset < segment.p_filesz)
+        {
+            linkAddress = segment.p_vaddr + (fileOffset - segment.p_offset);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the symbol table and the string table with its names. The full table is preferred; a
+// stripped module has only the dynamic one, which lists the functions it exports or imports.
+bool FindSymbolTable(int fd, const Elf64_Ehdr& header, Elf64_Shdr& table, Elf64_Shdr& names)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < header.e_shnum; ++i)
+    {
+        Elf64_Shdr section{};
+        if (!ReadFileAt(fd, header.e_shoff + i * sizeof(section), &section, sizeof(section)))
+            return false;
+        if (section.sh_type == SHT_SYMTAB)
+        {
+            table = section;
+            found = true;
+            break;
+        }
+        if (section.sh_type == SHT_DYNSYM && !found)
+        {
+            table = section;
+            found = true;
+        }
+    }
+    if (!found || table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= header.e_shnum)
+        return false;
+    const std::uint64_t namesOffset =
+        header.e_shoff + static_cast<std::uint64_t>(table.sh_link) * sizeof(names);
+    return ReadFileAt(fd, namesOffset, &names, sizeof(names)) && names.sh_type == SHT_STRTAB;
+}
+
+// Finds the defined function whose range holds linkAddress. A symbol that merely lies before the
+// address is not accepted, so code without a symbol stays unnamed instead of getting a wrong name.
+bool FindFunction(GuardState& state, int fd, const Elf64_Shdr& table, std::uint64_t linkAddress,
+                  Elf64_Sym& function)
+{
+    const std::uint64_t count = table.sh_size / sizeof(Elf64_Sym);
+    bool found = false;
+    for (std::uint64_t first = 0; first < count; first += kSymbolChunk)
+    {
+        const std::uint64_t rest = count - first;
+        const std::size_t chunk =
+            rest < kSymbolChunk ? static_cast<std::size_t>(rest) : kSymbolChunk;
+        if (!ReadFileAt(fd, table.sh_offset + first * sizeof(Elf64_Sym), state.symbols,
+                        chunk * sizeof(Elf64_Sym)))
+            return false;
+        for (std::size_t i = 0; i < chunk; ++i)
+        {
+            const Elf64_Sym& symbol = state.symbols[i];
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+                continue;
+            if (linkAddress < symbol.st_value || linkAddress - symbol.st_value >= symbol.st_size)
+                continue;
+            // Of overlapping functions the one that starts last is the most specific.
+            if (!found || symbol.st_value > function.st_value)
+            {
+                function = symbol;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Reads the function's name into symbolName, cut to the space there; false for an empty name.
+bool ReadSymbolName(GuardState& state, int fd, const Elf64_Shdr& names, const Elf64_Sym& function)
+{
+    if (function.st_name >= names.sh_size)
+        return false;
+    // Near the end of the string table fewer bytes than a full buffer are left to read.
+    const std::uint64_t rest = names.sh_size - function.st_name;
+    const std::size_t length =
+        rest < kSymbolNameSize - 1 ? static_cast<std::size_t>(rest) : kSymbolNameSize - 1;
+    if (!ReadFileAt(fd, names.sh_offset + function.st_name, state.symbolName, length))
+        return false;
+    // A shorter name ends at its own terminator, which was read along with it.
+    state.symbolName[length] = 0;
+    return state.symbolName[0] != 0;
+}
+
+// Looks up the function that holds the byte at fileOffset: its name goes to symbolName, and
+// distance is how far into the function the byte lies.
+bool LookUpFunction(GuardState& state, int fd, std::uint64_t fileOffset, std::uint64_t& distance)
+{
+    Elf64_Ehdr header{};
+    std::uint64_t linkAddress = 0;
+    if (!ReadElfHeader(fd, header) || !FindLinkAddress(fd, header, fileOffset, linkAddress))
+        return false;
+    Elf64_Shdr table{};
+    Elf64_Shdr names{};
+    if (!FindSymbolTable(fd, header, table, names))
+        return false;
+    Elf64_Sym function{};
+    if (!FindFunction(state, fd, table, linkAddress, function) ||
+        !ReadSymbolName(state, fd, names, function))
+        return false;
+    distance = linkAddress - function.st_value;
+    return true;
+}
+
+// Appends "  name+0xdistance" for an address in a module, or nothing when no name is found.
+void AppendFunction(GuardState& state, std::uintptr_t address, bool first)
+{
+    // A call can be the last instruction of its function, and then the return address already lies
+    // past the end. The byte before it always belongs to the call.
+    const std::uintptr_t back = first ? 0 : 1;
+    const std::uintptr_t lookup = address - back;
+    const Mapping* mapping = FindMapping(state, lookup);
+    if (mapping == nullptr || mapping->path < 0 || !mapping->executable)
+        return;
+    // A module deleted since it was loaded has a suffix on its path, so this fails for it.
+    const int fd = open(state.pathPool + mapping->path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::uint64_t distance = 0;
+    const bool found =
+        LookUpFunction(state, fd, lookup - mapping->start + mapping->offset, distance);
+    close(fd);
+    if (!found)
+        return;
+    Append(state, "  ");
+    Append(state, state.symbolName);
+    Append(state, "+0x");
+    // Measured to the address itself, like the module offset at the start of the line.
+    AppendHexShort(state, distance + back);
+}
+
 // Starts a module header line only when the base differs from the previous entry's, then prints
 // the entry's offset within that module. An address outside any file-backed mapping is printed raw
-// and leaves lastBase unchanged.
+// and leaves lastBase unchanged. The function, when its name is found, ends the entry's line.
 void AppendStackEntry(GuardState& state, std::uintptr_t address, std::uintptr_t frame, bool first,
                       std::uintptr_t& lastBase)
 {
@@ -455,6 +643,7 @@
     if (first)
     {
         Append(state, "  Exception Offset");
+        AppendFunction(state, address, true);
         return;
     }
     // The five stack words after the return address.
@@ -469,6 +658,7 @@
         }
         Append(state, ")");
     }
+    AppendFunction(state, address, false);
 }
 
 void AppendCallStack(GuardState& state, const ucontext_t& context)
@@ -657,7 +847,8 @@
     const int order = state->crashes.fetch_add(1);
     if (order == 0)
     {
-        // errno is saved because building and writing the report call open, read, write and stat.
+        // errno is saved because building and writing the report call open, read, pread, write and
+        // stat.
         const int savedErrno = errno;
         BuildReport(*state, signal, info, static_cast<const ucontext_t*>(contextPointer));
         WriteReport(*state);
